The shared helpers in the components manager write their string handling out by hand inside each function. RunAndWait and ShellDelete each build a terminated buffer, PortableTargetFolder strips trailing backslashes in two separate loops and mixes reading the destination with building the folder, and IsBracedGuid packs its digit rule into one negated condition. These rules decide what is run, deleted and unpacked, so they should be easy to read and check. Please rework these four functions so that each rule is stated once and apart from the work around it. Results must stay exactly as they are for callers.

The weakness here is in the structure, not in any result. RunAndWait and ShellDelete both copy a std::wstring into a std::vector<wchar_t> and then push terminators onto it, one in the first case and two in the second. PortableTargetFolder contains the same loop over trailing backslashes twice, once for relative and once for base. IsBracedGuid joins two different tests in a conditional expression whose branches are both negated. Each piece is correct, but a reader has to work out its intent again every time.

PortableTargetFolder gains most from a rework. It converts '/' to '\', refuses a share, drops one leading separator, drops trailing ones, prepares the program folder, and only then asks qln::IsPlainRelativePath about the result. So the rules for the destination are interrupted by two lines about the program folder. I want one helper, ReadRelativeDestination, that takes the destination and either gives a clean relative path or refuses it. The function itself then only joins two prepared strings and checks the length.

An empty relative path needs care in that helper. Both "" and "/" end up empty, and today the plain-name check is skipped for them because they mean the program folder itself. The helper therefore returns true when the path is empty and otherwise returns what IsPlainRelativePath says. Handing the empty string straight to that check would make the answer depend on how it treats an empty path, and the present code deliberately avoids asking.

The order of the separator steps matters as well. The share test has to come after the slash conversion, so that "//server/share" is recognised just like "\\server\share", and before the leading separator is erased, because erasing first would leave only one. I keep that sequence. The program folder is now trimmed after the plain-name check instead of before it. That makes no difference, since trimming works on a copy and has no effect beyond it.

As an example, take the program folder "D:\Tools\" and the destination "/skins/dark/". The present lines turn the destination into "\skins\dark\", then "skins\dark", trim the program folder to "D:\Tools" and produce "D:\Tools\skins\dark". With the new helpers, ReadRelativeDestination yields "skins\dark", WithoutTrailingBackslashes yields "D:\Tools", and the unchanged join gives the same folder. For "//server/share" both forms see two leading backslashes after the conversion and return false, with the output string already cleared at the top of the function.

For the buffers, one function with a terminator count covers both uses. TerminatedCopy(commandLine, 1) gives CreateProcessW the writable copy it needs, and TerminatedCopy(pattern, 2) gives the shell a list that ends with two terminators. A four-character pattern such as "C:\x" becomes six elements, exactly as it does now. I keep the comments at both call sites, because the reason for the copy differs between them and belongs beside the call.

I considered passing commandLine.c_str() through a const_cast, or making a std::wstring copy and using its own buffer. The existing comment already rules out handing over the string's own buffer, and a second std::wstring would still need an extra terminator for the deletion list. Staying with std::vector<wchar_t> keeps the types at both calls unchanged and avoids a new argument about ownership.

The GUID check currently calls iswxdigit and then refuses anything above 0x7F, because iswxdigit may accept characters outside ASCII. It is clearer to state the accepted ranges directly: '0' to '9', 'a' to 'f' and 'A' to 'F'. Those are exactly the characters that pass both present conditions. For example, the full-width digit U+FF11 in an 'x' position is refused today by the 0x7F bound, and it is refused by the new ranges because it lies in none of them. The loop can then compute a positive matches value and return false when it does not hold.

All of the helpers go into an unnamed namespace. They are details of these functions, and nothing outside needs to call them, so the declared signatures can stay as they are. The slash conversion becomes std::replace, which says in one line what the loop says in three and needs the <algorithm> header. I write that include out instead of relying on another header to bring it in.

Callers should notice nothing. The uninstaller checks record.guid with IsBracedGuid before putting it on the msiexec command line, and the installer unpacks below the folder that PortableTargetFolder returns, so a changed answer in either function would matter. That is why I leave the length limit and the final join alone, and why I do not use this rework to accept further spellings of a destination.

Tests should go through the existing functions, since the helpers are private to the file. For PortableTargetFolder, the useful cases are "", "/", a path with separators at both ends, mixed '/' and '\', and a share written with either separator, and they should compare the returned folder as well as the result. For IsBracedGuid, I would pin down both letter cases, a 'g' in a digit position, a full-width digit, and a dash replaced by a digit. Together these cover the separator and digit rules that move, and they should give the same answers before and after the rework.

@@ -7,12 +7,48 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cwctype>
 #include <vector>
 
 #include "FileNames.h"
 #include "Handles.h"
 #include "ProgramPaths.h"
+
+namespace {
+
+// A writable copy of a text with the given number of terminators after it: one for a plain
+// text, two for a list of texts that ends there.
+std::vector<wchar_t> TerminatedCopy(const std::wstring& text, size_t terminators) {
+    std::vector<wchar_t> copy(text.begin(), text.end());
+    copy.insert(copy.end(), terminators, L'\0');
+    return copy;
+}
+
+// ASCII hex digits only, since iswxdigit may accept other characters.
+bool IsHexDigit(wchar_t c) {
+    return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F');
+}
+
+std::wstring WithoutTrailingBackslashes(std::wstring path) {
+    while (!path.empty() && path.back() == L'\\') path.pop_back();
+    return path;
+}
+
+// Reads a destination as a path below the program folder, '\' separated and without a
+// separator at either end; empty stands for the program folder itself. False for a share and
+// for anything else that is not made of plain names.
+bool ReadRelativeDestination(const std::wstring& destination, std::wstring* relative) {
+    std::wstring path = destination;
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    // One leading separator means the program folder's root; two would be a share.
+    if (path.compare(0, 2, L"\\\\") == 0) return false;
+    if (!path.empty() && path[0] == L'\\') path.erase(0, 1);
+    *relative = WithoutTrailingBackslashes(std::move(path));
+    return relative->empty() || qln::IsPlainRelativePath(*relative);
+}
+
+}  // namespace
 
 UpdaterPlace UpdaterPlace::ForModule(HMODULE module) {
     UpdaterPlace place;
@@ -30,8 +66,7 @@
 bool RunAndWait(const wchar_t* program, const std::wstring& commandLine, DWORD flags, DWORD* exitCode) {
     // CreateProcessW may write into its command line, so it gets a writable, terminated copy
     // rather than the string's own buffer.
-    std::vector<wchar_t> line(commandLine.begin(), commandLine.end());
-    line.push_back(L'\0');
+    std::vector<wchar_t> line = TerminatedCopy(commandLine, 1);
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
@@ -48,9 +83,7 @@
 
 void ShellDelete(const std::wstring& pattern) {
     // The list of sources ends with two terminators.
-    std::vector<wchar_t> source(pattern.begin(), pattern.end());
-    source.push_back(L'\0');
-    source.push_back(L'\0');
+    std::vector<wchar_t> source = TerminatedCopy(pattern, 2);
     SHFILEOPSTRUCTW operation = {};
     operation.wFunc = FO_DELETE;
     operation.pFrom = source.data();
@@ -64,10 +97,9 @@
     // The text must have exactly 38 characters, the shape's length without its terminator.
     if (text.size() != ARRAYSIZE(kShape) - 1) return false;
     for (size_t index = 0; index < text.size(); ++index) {
-        // Each 'x' position takes an ASCII hex digit only, since iswxdigit may accept other
-        // characters. Every other position must match the shape's brace or dash.
-        if (kShape[index] == L'x' ? !iswxdigit(text[index]) || text[index] > 0x7F : text[index] != kShape[index])
-            return false;
+        // Each 'x' position takes a hex digit, every other one the shape's own brace or dash.
+        const bool matches = kShape[index] == L'x' ? IsHexDigit(text[index]) : text[index] == kShape[index];
+        if (!matches) return false;
     }
     return true;
 }
@@ -81,17 +113,9 @@
 bool PortableTargetFolder(const std::wstring& programFolder, const std::wstring& destination, std::wstring* folder) {
     folder->clear();
     if (programFolder.empty()) return false;
-    std::wstring relative = destination;
-    for (wchar_t& c : relative) {
-        if (c == L'/') c = L'\\';
-    }
-    // One leading separator means the program folder's root; two would be a share.
-    if (relative.compare(0, 2, L"\\\\") == 0) return false;
-    if (!relative.empty() && relative[0] == L'\\') relative.erase(0, 1);
-    while (!relative.empty() && relative.back() == L'\\') relative.pop_back();
-    std::wstring base = programFolder;
-    while (!base.empty() && base.back() == L'\\') base.pop_back();
-    if (!relative.empty() && !qln::IsPlainRelativePath(relative)) return false;
+    std::wstring relative;
+    if (!ReadRelativeDestination(destination, &relative)) return false;
+    const std::wstring base = WithoutTrailingBackslashes(programFolder);
     std::wstring result = relative.empty() ? base : base + L'\\' + relative;
     // A result of 259 characters or more is refused, so the folder stays below MAX_PATH - 1.
     if (result.size() >= MAX_PATH - 1) return false;
